The player window keeps the previous file's state after that file is closed. If a preview is closed while playing and the next file cannot be opened, the window still shows the pause button, enabled stop and skip buttons, and the old time and duration. Closing the window, or starting to open another file, should leave it idle: play shown, stop and skips disabled until playback starts, the seek bar rewound, polling off, and zero times until a new duration is known. Releasing the seek knob should seek only when a drag is in progress.

The window keeps several facts about the open file outside the player object: which of btnPlay and btnPause is visible, whether btnStop, btnLast and btnNext are enabled, the text of lbTime, m_nTotalTime, m_szVideo and the drag flag m_bBtnSeekMouseDown. FormClose switches off two timers, calls ClosePlayer and clears m_strPlayFile. It does nothing about those other facts, so they outlive the file they describe. That matters because the form is kept from one preview to the next.

OpenFile does not make up for it. It closes any earlier player and then has early returns: the library is not usable, the file does not exist, the path is empty after conversion. The lines that show the play button, hide the pause button and disable btnStop come at the very end, after the duration has been read. Any failure therefore returns false with the window exactly as the last file left it.

Take a file of 120 seconds that is closed while playing at 30 seconds, followed by a path that does not exist. Today btnPause is still visible, btnStop, btnLast and btnNext are still enabled, and lbTime still reads 00:00:30 / 00:02:00. m_nTotalTime is still 120000000. Pressing pause does nothing, because btnPauseClick returns when m_hPlayer is null, and the play button is hidden. The window claims to be playing a file that is not there.

With the new lines, FormClose already leaves btnPlay visible and the other three buttons disabled, with a duration of 0 and 00:00:00 / 00:00:00 in the label. OpenFile then establishes the same state again before its first early return, so the missing path returns false from an idle window. The return value itself does not change.

The root cause is that each handler sets the buttons by hand. btnPlayClick, btnPauseClick, btnStopClick and OpenFile each carry their own list of assignments, and the lists differ: OpenFile disables btnStop but does not touch btnLast and btnNext. I prefer to derive all five buttons from m_nPlayStatus in one function, ShowButtonsForStatus. Status 1 shows pause, any other status shows play, and stop and the two skips are enabled in statuses 1 and 2.

For that to work, the status has to be assigned before the buttons are refreshed. btnPlayClick sets it to 1 after the buttons today, and btnStopClick sets it to 3 near its end, so both assignments move ahead of the call. For a normal sequence of play, pause and stop, the resulting buttons are the same as now. Pausing keeps stop and the skips enabled, because playing had already enabled them.

The second function, ForgetFile, drops what belongs to the file: polling, the drag flag with its press position, the duration and the frame size. It then sets status 0 and refreshes the buttons. Both functions are local to this source file and take the form by reference, since the members they use are public and the class declaration does not have to change. ResetSeekBar and ShowStoppedTime are private members, so OpenFile and FormClose call those two themselves right after ForgetFile.

I considered putting the whole reset inside ClosePlayer, which both paths already call. FormDestroy probably calls it as well, just before the library is freed, and repainting controls during destruction is work I do not want there. ClosePlayer is better left as the part that deals with the library. Resetting only on each failing return of OpenFile is the other option, but it is easy to miss one, and the closed window would still carry the old state into the next show.

Resetting at the start of OpenFile also has an effect on a successful open. btnLast and btnNext are now disabled until playback starts, the seek bar is rewound, and TimerPlayTime is off until btnPlayClick enables it. That fits, because OpenFile seeks to 0 and ends with ShowStoppedTime, so there is nothing to poll or skip yet. PlaceFullScreenButtons and ApplyShownVolume stay in the success path, and mute and the chosen volume are not touched by the reset.

The order inside OpenFile matters for the label. ForgetFile sets m_nTotalTime to 0, so the first ShowStoppedTime writes zero times. After a successful open, the duration has been read and the second ShowStoppedTime writes it. A file of 120 seconds therefore ends up as 00:00:00 / 00:02:00, as it does today. If the library's own open call fails later, the window is already idle and that branch needs nothing more.

The drag needs one more step. A drag that is in progress when the window closes leaves m_bBtnSeekMouseDown set, and the polling handler probably leaves the knob alone while it is set, so the next file's knob could stay still. Clearing the flag in ForgetFile solves that, but btnSeekMouseUp does not look at the flag: it clears it and seeks whenever m_hPlayer is not null. A release that arrives after a new file has opened would seek that new file.

The same handler has this weakness with an unknown duration. With m_nTotalTime at 0, the press handler probably refuses to begin a drag, yet the release still computes a target of 0, seeks there and enables the timer. With the new lines the release returns at once, because the flag is false, and the player and timer are left as they were. A real drag is unchanged: for a duration of 120 seconds, a travel of 396 pixels and a played width of 99, the release still seeks to 30 seconds and resumes polling.

I leave the full-screen button alone. btnStopClick hides BtnFullScreen1, and whether anything brings it back is a separate question, which would have to be checked against the frame's own layout code. The stop handler therefore keeps that line, and only its button list and the position of the status assignment change.

A test should play a file, close the window, and check the five buttons, the label, m_nTotalTime and the drag flag. A second test should open a missing path while a file is playing and expect false together with the same idle state and a disabled TimerPlayTime. A third should open a file successfully and check that the skips stay disabled until btnPlayClick, then stay enabled through btnPauseClick and are disabled again by btnStopClick. The last should call btnSeekMouseUp without a drag and expect no seek and no change to the timer.

@@ -29,6 +29,32 @@
   if (!proc) return false;
   field = reinterpret_cast<F>(proc);
   return true;
+}
+
+// Sets the five transport buttons from m_nPlayStatus. Playing (1) shows pause on top; any other
+// status shows play on top. Stop and both skips are enabled while playing or paused (1 and 2).
+void ShowButtonsForStatus(TfrmPlayer& form) {
+  const bool playing = form.m_nPlayStatus == 1;
+  const bool active = playing || form.m_nPlayStatus == 2;
+  form.btnPlay->Visible = !playing;
+  form.btnPause->Visible = playing;
+  (playing ? form.btnPause : form.btnPlay)->BringToFront();
+  form.btnStop->Enabled = active;
+  form.btnLast->Enabled = active;
+  form.btnNext->Enabled = active;
+}
+
+// Drops what the window keeps about a file once its player is closed: the polling of its play
+// time, a drag of its seek knob, its duration and its frame size. The buttons then show status 0.
+void ForgetFile(TfrmPlayer& form) {
+  form.TimerPlayTime->Enabled = false;
+  form.m_bBtnSeekMouseDown = false;
+  form.m_nMouseDownX = 0;
+  form.m_nTotalTime = 0;
+  form.m_szVideo.cx = 0;
+  form.m_szVideo.cy = 0;
+  form.m_nPlayStatus = 0;
+  ShowButtonsForStatus(form);
 }
 
 }  // namespace
@@ -104,10 +130,15 @@
   m_hPlayer = nullptr;
 }
 
-// Any earlier player is closed first. After opening, it reads the frame size, rewinds to 0, reads
-// the duration, applies the shown volume and shows a stopped state with the play button on top.
+// Any earlier player is closed first and the window is made idle, so a file that fails to open
+// leaves the play button on top, a rewound seek bar and zero times. After opening, it reads the
+// frame size, rewinds to 0, reads the duration, applies the shown volume and shows the duration.
 bool TfrmPlayer::OpenFile(const std::wstring& strFile) {
   ClosePlayer();
+  // Before the first early return: each failure below must find the earlier file's state gone.
+  ForgetFile(*this);
+  ResetSeekBar();
+  ShowStoppedTime();
   if (!PlayerUsable() || !FileExists(strFile)) return false;
   // A path that does not fit whole fails: a cut one could name another file.
   const std::string path = PlayerPathUtf8(strFile, kPlayerMaxPathBytes);
@@ -124,14 +155,9 @@
   m_szVideo.cy = h;
   m_pfNdfPlayer_Seek(m_hPlayer, 0);
   m_nTotalTime = m_pfNdfPlayer_GetDuration(m_hPlayer);
-  m_nPlayStatus = 0;
   ApplyShownVolume();
   ShowStoppedTime();
-  btnPlay->Visible = true;
-  btnPause->Visible = false;
-  btnStop->Enabled = false;
   PlaceFullScreenButtons();
-  btnPlay->BringToFront();
   return true;
 }
 
@@ -232,6 +258,11 @@
   TimerStart->Enabled = false;
   TimerPlayTime->Enabled = false;
   ClosePlayer();
+  // The form is kept for the next preview, which must not start with this file's buttons, times or
+  // knob drag.
+  ForgetFile(*this);
+  ResetSeekBar();
+  ShowStoppedTime();
   m_strPlayFile.clear();
 }
 
@@ -247,18 +278,14 @@
 // --------------------------------------------------------------------------- playing
 void TfrmPlayer::btnPlayClick(vcl::TObject*) {
   if (!m_hPlayer || m_pfNdfPlayer_Play(m_hPlayer) != 0) return;
-  btnPlay->Visible = false;
-  btnLast->Enabled = true;
-  btnNext->Enabled = true;
-  btnStop->Enabled = true;
-  btnPause->Visible = true;
-  btnPause->BringToFront();
+  // m_nPlayStatus is 1 while playing, 2 paused, 3 stopped and 0 after opening or closing.
+  // SetCtrlPosition keeps the seek bar only in states 1 and 2. The buttons are derived from the
+  // status, so it is set before they are refreshed.
+  m_nPlayStatus = 1;
+  ShowButtonsForStatus(*this);
   ImgPlayButtom->Visible = true;
   ImgPlayTop->Visible = true;
   btnSeek->Visible = true;
-  // m_nPlayStatus is 1 while playing, 2 paused, 3 stopped and 0 after opening or closing.
-  // SetCtrlPosition keeps the seek bar only in states 1 and 2.
-  m_nPlayStatus = 1;
   TimerPlayTime->Enabled = true;
 }
 
@@ -266,9 +293,7 @@
   if (!m_hPlayer) return;
   m_pfNdfPlayer_Pause(m_hPlayer);
   m_nPlayStatus = 2;
-  btnPlay->Visible = true;
-  btnPlay->BringToFront();
-  btnPause->Visible = false;
+  ShowButtonsForStatus(*this);
   vcl::Application->ProcessMessages();
 }
 
@@ -276,16 +301,11 @@
   if (!m_hPlayer) return;
   TimerPlayTime->Enabled = false;
   m_pfNdfPlayer_Stop(m_hPlayer);
-  btnPlay->Visible = true;
-  btnPlay->BringToFront();
-  btnPause->Visible = false;
-  btnStop->Enabled = false;
-  btnLast->Enabled = false;
-  btnNext->Enabled = false;
+  m_nPlayStatus = 3;
+  ShowButtonsForStatus(*this);
   PlaceFullScreenButtons();
   ResetSeekBar();
   ShowStoppedTime();
-  m_nPlayStatus = 3;
   BtnFullScreen1->Visible = false;
   vcl::Application->ProcessMessages();
 }
@@ -344,6 +364,9 @@
 }
 
 void TfrmPlayer::btnSeekMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+  // Only a drag still in progress seeks. After one that never began (unknown duration) or that
+  // opening or closing a file ended, the release leaves the player and the timer alone.
+  if (!m_bBtnSeekMouseDown) return;
   m_bBtnSeekMouseDown = false;
   if (!m_hPlayer) return;
   const int travel = SeekTravel();
